The benchmark for out-of-date keys only times the cheap end of the problem. After the baseline it changes one door of the largest residence, a door held by a single authorisation, so few keys fall out of date. We also want the list and the counts timed once the residence's other doors in use have new codes, with the medians of the three states set side by side at the end. The other residence needs a figure from before any change, or its later one proves nothing. If a door change is refused, the run must fail instead of timing a registry that did not change.

The benchmark exists to show what out-of-date keys cost, so the state of the registry at the moment of each measure matters as much as the stopwatch. Today there are two states: the registry as it was opened, and the same registry after one door of the largest residence has a new code. The question is whether the second state is a useful picture of the expensive case, and I don't think it is.

The query that picks the door groups by `a.ID` and keeps `HAVING count(*) = 1`, so the chosen door is held by exactly one authorisation. Among the apartment keys, only those of that authorisation can go out of date because of it. The list then has to describe a small number of keys, while most of the residence still compares clean. That is a good narrow case, but nothing measures what happens when a large share of the residence is out of date, which is where building the entries of the list probably weighs most.

The comment above that query doesn't help either. It speaks of the door "that the fewest authorisations hold but one", which can be read as the second least used door. The SQL says something simpler: the first door by identifier that exactly one authorisation holds. Since I am about to set a wide case against it, I want the comment to name the narrow case plainly.

There is a second hole in the comparison. The count of another residence is there to show that an untouched residence costs the same as before, yet that residence is timed only after the door change. There is no earlier figure to hold it against. The baseline needs the same count under `petite`, taken with the other two measures before anything is modified.

The third weakness is in the door change itself. The result of `modifierPorte` is cast to void, and the next statement announces that the door was given a new code. `modifierPorte` can refuse with `Cause::Absente`, `Cause::Doublon` or a database failure. In each of those cases the later measures time a registry that never changed, under labels that say it did. With one door this is unfortunate; with a series of doors it would make the wide figures impossible to trust.

So I add a third state after the existing second one. The doors come from the same tables and the same `a.IDRES = ? AND a.LECT = 1` condition as the first door, with `DISTINCT` in place of the single-authorisation test and the first door excluded by its identifier. Using the same condition means the wide case is the narrow case extended, not a different population of doors. `portesDeLaResidence` would be the ready-made alternative, but it leaves out doors that a stairwell owns and says nothing about whether an authorisation holds them, so it could miss doors that count here and include doors that put no key out of date.

Another option is to replace the narrow door by the most widely held one. That would lose the small case, and figures taken from earlier runs would no longer have a counterpart. Keeping the first two states in their order, with their labels as they are, means that the existing lines can still be compared with older output. The third state and the extra baseline count only add lines.

Each door needs its own new code. Giving `99999999` to all of them would make several central units share one code, and a key that should hold two of those doors would then have a single code to gain, which understates the work. The first door keeps `99999999`, and the others count down from 99999998. All of these are eight digits, the length a door code has. I assume, as the present code already does with its one value, that the generated codes don't reach that range.

Take a residence whose qualifying doors are 41, 42 and 43, where only door 41 is held by a single authorisation. Under the present code, door 41 gets `99999999`, the list and the counts are timed, and the run ends. Under the new code the same happens first; then door 42 gets `99999998`, door 43 gets `99999997`, the program reports 2 other doors with the summed time of their changes, and the three measures run again.

Now suppose that `modifierPorte` answers `Cause::Absente` for door 41. Today the program still prints that the door was given a new code, times everything and closes normally. With the new code `changerCode` writes that the door cannot be changed, and `main` returns 1 before any of the later measures. The `Refus` message belongs to `Cause::Base` and is probably empty for the other causes, so I write a short reason of my own in those cases instead of ending the line after a colon.

The change and its timing belong in one helper, because the first door and the others need the same treatment. `changerCode` takes the door by value, sets its code, times the whole `modifierPorte` call and returns the milliseconds, or nothing when the change was refused. Reading the doors stays outside the timing, as it does now for the first door. For the other doors I add up the individual durations, so the total covers the writes alone and not the reads between them.

For the comparison, `mesurer` returns the median it already computes and prints. A record holding the count and the fastest run would be possible, but those are already on each measure's own line, and the last lines should answer one question: how the median moves across the three states. `comparer` prints one line each for the list, the largest residence and the other residence. The count on each line still has to be read alongside it, since a quick median means little without knowing how many keys it covers.

A few edges need care. If the residence has no other qualifying door, the result is an empty list, the program reports 0 other doors, and the third state simply repeats the second; that is honest and needs no special branch. If the list of doors cannot be read, `lireLignes` gives a refusal and not a shortened list, so I can stop with status 1. A failure part way through the series also stops the run: the doors already changed are only in the working copy, and a half-changed residence would not match its label.

A check on a small generated registry should pin down the order of the three states, the baseline line for the other residence, and the three comparison lines at the end. It should also confirm that the count of the largest residence never falls between the one-door state and the state after the other doors, and that the other residence gives the same count in all three. The times themselves are not something to assert. The comment on the two streams also needs to change, because `mesurer` and `main` are no longer the only ones writing to them.

@@ -1,7 +1,8 @@
 // portiva-bench-ajour: times the keys out of date on a large registry: the manager's list ("Clés à
 // mettre à jour") and the residence screen's count, first with every key up to date, then after
 // one door of the largest residence got a new central unit code (every key of its authorisation
-// is then out of date).
+// is then out of date), and last after the other doors held by that residence's authorisations got
+// one too. The medians of the three states are compared at the end.
 #include "GenerateurBase.h"
 #include "OutilsBench.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,13 +29,14 @@
 using bench::chronometrer;
 using bench::entier;
 
-// Both streams are shared by mesurer and main, so every figure and error goes through them in the
-// order the measures run.
+// Both streams are shared by main and the functions below, so every figure and error goes through
+// them in the order the measures run.
 QTextStream sortie(stdout);
 QTextStream erreurs(stderr);
 
 // Median and fastest of `tours` runs of `f` after one run to warm up; `f` gives its count.
-void mesurer(const QString& quoi, int tours, const std::function<int()>& f) {
+// Returns the median, in milliseconds, for the comparison at the end.
+double mesurer(const QString& quoi, int tours, const std::function<int()>& f) {
     // The warm-up run also sets nombre, so the count printed is the one from the last timed run.
     int nombre = f();
     std::vector<double> ms;
@@ -51,6 +54,38 @@
     // Flushed after each line so every result shows up as soon as it is measured, before the next
     // measure starts.
     sortie.flush();
+    return ms[ms.size() / 2];
+}
+
+// Gives the central unit of door `porte` of residence `idRes` the code `code` and returns the
+// milliseconds the change took; nothing, with the reason on erreurs, when it was refused.
+std::optional<double> changerCode(qint32 idRes, registre::Porte porte, const QString& code) {
+    porte.code = code;
+    bool faite = false;
+    QString raison;
+    // The time covers the whole call, including whatever it does to mark keys out of date.
+    const double ms = chronometrer([&] {
+        const store::Issue issue = registre::modifierPorte(idRes, porte);
+        faite = issue.ok();
+        // Only a database failure comes with a message of its own.
+        raison = issue.cause() == store::Cause::Base
+                     ? issue.erreur()
+                     : QStringLiteral("the door is gone or its name is taken");
+    });
+    if (!faite) {
+        erreurs << "cannot change door '" << porte.nom << "': " << raison << "\n";
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// One line of the final comparison: the medians of one measure in the three states.
+void comparer(const QString& quoi, double aJour, double unePorte, double autresPortes) {
+    sortie << QStringLiteral("%1: median %2 ms before, %3 ms after one door, %4 ms after the others\n")
+                  .arg(quoi)
+                  .arg(aJour, 0, 'f', 1)
+                  .arg(unePorte, 0, 'f', 1)
+                  .arg(autresPortes, 0, 'f', 1);
 }
 
 } // namespace
@@ -59,7 +94,8 @@
     QCoreApplication application(argc, argv);
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral(
-        "Times the list of keys out of date and the residence screen's count on a copy of FILE "
+        "Times the list of keys out of date and the residence screen's count, before and after "
+        "doors of the largest residence get new codes, on a copy of FILE "
         "(a database built by portiva-genbase; one is built when FILE is not given)."));
     options.addHelpOption();
     options.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("database to copy"),
@@ -120,8 +156,8 @@
         QStringLiteral("SELECT IDCAGE FROM Appart GROUP BY IDCAGE ORDER BY count(*) DESC LIMIT 1"));
     const qint32 grande =
         entier(QStringLiteral("SELECT IDRES FROM Cage WHERE ID = ?"), {grandeCage});
-    // This is the residence with the lowest ID other than the largest one. It serves as an
-    // untouched residence for comparison after the change.
+    // This is the residence with the lowest ID other than the largest one. None of its doors
+    // change, so its count is timed in each state as the steady case.
     const qint32 petite = entier(
         QStringLiteral("SELECT ID FROM Residence WHERE ID <> ? ORDER BY ID LIMIT 1"), {grande});
 
@@ -141,13 +177,17 @@
             return n ? *n : -1;
         };
     };
-    // These two measures run before the door change, so they time the case where every key is up
-    // to date.
-    mesurer(QStringLiteral("list, every key up to date"), nombreTours, liste);
-    mesurer(QStringLiteral("count of the largest residence, up to date"), nombreTours,
-            compte(grande));
-
-    // The door of the largest residence that the fewest authorisations hold but one.
+    // These three measures run before the door changes, so they time the case where every key is
+    // up to date.
+    const double listeAJour =
+        mesurer(QStringLiteral("list, every key up to date"), nombreTours, liste);
+    const double grandeAJour = mesurer(
+        QStringLiteral("count of the largest residence, up to date"), nombreTours, compte(grande));
+    const double petiteAJour = mesurer(
+        QStringLiteral("count of another residence, up to date"), nombreTours, compte(petite));
+
+    // The narrow case: the first door of the largest residence that exactly one authorisation
+    // holds.
     const qint32 porte = entier(
         QStringLiteral("SELECT a.ID FROM Acces a JOIN AutoAcces aa ON aa.IDACCES = a.ID WHERE "
                        "a.IDRES = ? AND a.LECT = 1 GROUP BY a.ID HAVING count(*) = 1 ORDER BY "
@@ -160,21 +200,61 @@
         erreurs << "no door to change in the largest residence\n";
         return 1;
     }
-    registre::Porte changee = *lue;
-    changee.code = QStringLiteral("99999999");
-    // The result of modifierPorte is discarded. The time covers the whole call, including whatever
-    // it does to mark keys out of date.
-    const double ms = chronometrer([&] { (void)registre::modifierPorte(grande, changee); });
-    sortie << "door '" << changee.nom << "' of the largest residence given a new code in "
-           << qRound(ms) << " ms\n";
+    // A refused change stops the run: the measures after it would time an unchanged registry.
+    const auto ms = changerCode(grande, *lue, QStringLiteral("99999999"));
+    if (!ms)
+        return 1;
+    sortie << "door '" << lue->nom << "' of the largest residence given a new code in "
+           << qRound(*ms) << " ms\n";
 
     // Same measures as before the change. Comparing the two shows the cost of keys that are out of
     // date.
-    mesurer(QStringLiteral("list after the door change"), nombreTours, liste);
-    mesurer(QStringLiteral("count of the largest residence after the change"), nombreTours,
-            compte(grande));
+    const double listeUne =
+        mesurer(QStringLiteral("list after the door change"), nombreTours, liste);
+    const double grandeUne =
+        mesurer(QStringLiteral("count of the largest residence after the change"), nombreTours,
+                compte(grande));
     // Shows whether a residence untouched by the change costs the same as before.
-    mesurer(QStringLiteral("count of another residence"), nombreTours, compte(petite));
+    const double petiteUne =
+        mesurer(QStringLiteral("count of another residence"), nombreTours, compte(petite));
+
+    // The wide case: the other doors of the largest residence that any authorisation holds.
+    const auto autres = store::lireLignes<qint32>(
+        QStringLiteral("SELECT DISTINCT a.ID FROM Acces a JOIN AutoAcces aa ON aa.IDACCES = a.ID "
+                       "WHERE a.IDRES = ? AND a.LECT = 1 AND a.ID <> ? ORDER BY a.ID"),
+        {grande, porte}, [](store::Requete& q) { return qint32(q.sql().value(0).toInt()); });
+    if (!autres) {
+        erreurs << "cannot list the other doors: " << autres.erreur() << "\n";
+        return 1;
+    }
+    // Each door gets a code of its own, counting down from the one below the first door's.
+    int code = 99999998;
+    double msAutres = 0;
+    for (const qint32 id : *autres) {
+        const auto autre = registre::lirePorte(id);
+        if (!autre) {
+            erreurs << "cannot read door " << id << ": " << autre.erreur() << "\n";
+            return 1;
+        }
+        const auto duree = changerCode(grande, *autre, QString::number(code--));
+        if (!duree)
+            return 1;
+        msAutres += *duree;
+    }
+    sortie << autres->size() << " other doors of the largest residence given new codes in "
+           << qRound(msAutres) << " ms\n";
+    const double listeAutres =
+        mesurer(QStringLiteral("list after the other doors changed"), nombreTours, liste);
+    const double grandeAutres =
+        mesurer(QStringLiteral("count of the largest residence after the other doors changed"),
+                nombreTours, compte(grande));
+    const double petiteAutres =
+        mesurer(QStringLiteral("count of another residence after the other doors changed"),
+                nombreTours, compte(petite));
+
+    comparer(QStringLiteral("list"), listeAJour, listeUne, listeAutres);
+    comparer(QStringLiteral("largest residence"), grandeAJour, grandeUne, grandeAutres);
+    comparer(QStringLiteral("another residence"), petiteAJour, petiteUne, petiteAutres);
     // Closed before the temporary directory holding the file is removed at the end of main.
     store::fermerBase();
     return 0;
